When BuildFirmwareEx reads a hex file, it only copes with plain 8-bit text whose lines end in LF or CR LF. A file saved as UTF-16 yields an image full of 0xFF without any error, a UTF-8 byte-order mark hides the first record, and with bare CR line ends only the first record counts. Such an image could end up in a device. Files that start with a UTF-8 or UTF-16 byte-order mark, and files with CR line ends, should load properly. A UTF-16 file that stops inside a character should fail with the general message.

LineSource hands BuildFirmwareEx one line at a time, either from the file or from the container. For a file it calls std::getline, which splits at the byte 0x0A, and then removes one trailing '\r'. That fits 8-bit text with LF or CR LF line ends, and it fits nothing else. The loop in BuildFirmwareEx then skips each line whose first character is not ':', so a line that arrives in the wrong form is treated like a remark and not like a fault.

Together these two steps turn an unusual text form into silent data loss. Take a UTF-16 little-endian file with the single line :0100000041BE and a CR LF. It starts with the bytes FF FE 3A 00, so the line that std::getline returns begins with 0xFF and is skipped. The zero byte that belongs to the LF is left over as a second line, and it is skipped as well. The block keeps its 0xFF filling, and the caller gets it as a success. With the UTF-16 units decoded, byte 0 of the block becomes 0x41.

A UTF-8 byte-order mark does less visible damage, because only the first line is lost. That line is often an extended address record. If :020000040001F9 is skipped, the base stays 0 when it should be 0x10000, and the data that follows is judged and placed at addresses that are 0x10000 too low. Depending on the start address, that ends in a refusal or in bytes at the wrong place.

Bare CR line ends fail in a third way. For :0100000041BE, CR, :0100010042BC, CR, the present code sees one long line, because there is no 0x0A in it. The count of the first record says one data byte, so 0x41 is taken and the rest of the text is never looked at. Byte 1 of the block stays 0xFF, where 0x42 belongs. If CR counts as a line end, both records are read.

This matters because FlashProgramming.cpp passes a FileName through to BuildFirmwareEx, with the lowest flash address as the start. An image that is wrong but reported as good is the worst result this function can give. The other production callers pass an empty name and a container, so they never reach the file branch, and I leave the container branch of Next as it is.

The obvious alternative is plu::TextLines, which Containers.h declares and which already knows byte-order marks and the three line ends. It wants all bytes at once, though, so LineSource would have to read the whole file before the first record is examined. That changes which fault wins: a file with an out-of-range record near its start and a read error further on can give the address message today, and it would then give the general one. Reading step by step keeps the faults in file order, and a bad record still ends the work early. The price is a small decoder here, which I accept because a hex record needs only ASCII.

I also consider refusing a file in which no line starts with ':'. That would catch the UTF-16 case, but neither the lost first record nor the CR case. It would also turn an empty file, which gives a blank block today, into an error. Reading the text correctly solves the actual problem and leaves that behaviour alone.

The work splits into three small layers inside LineSource. NextByte delivers raw bytes and carries over the present check that tells a real read error from the end of the file. NextChar turns one or two bytes into a character, depending on the form. NextFileLine collects characters up to a line end. Next itself then only chooses between the file and the container, as it does now.

The form has to be known before the first line, so the constructor looks for the mark right after the file is opened. It reads up to three bytes, because the UTF-8 mark EF BB BF is that long. If there is no mark, those bytes belong to the first record and must not be lost. I keep them in a small buffer that NextByte empties first. Setting the stream back with seekg would be shorter, but it fails on a pipe, which today's purely sequential reading can handle.

For line ends, NextFileLine remembers in fAfterCr that the last character was a CR, and it drops an LF that follows directly. The flag has to be a member, because the line is returned at the CR and the LF only turns up in the next call. An LF without a CR before it ends a line as before. Text after the last line end is still returned as a line, so a file without a final break keeps its last record. An empty rest is not returned, which makes no difference, because the loop skips empty lines anyway.

UTF-16 units from 0x80 upwards need no faithful conversion. I map them to '?', which is neither a line end nor ':' nor a hexadecimal digit. A remark in another script therefore remains a remark, and such a character inside the fields of a record is as wrong as any other stray character. Simply cutting the unit down to its low byte would be dangerous: 0x0141 would become 0x41, which is a valid digit 'A'.

A UTF-16 file with an odd number of bytes has been cut off in the middle of a character. For firmware I want that refused and not guessed at, so NextChar throws MalformedLine when the second byte is missing. That type already ends in the general message whatever the cause, failed opens and reads included, so no new text is needed. Its comment should mention the new cause, though. A record that is refused earlier in the same file still reports its own message first, since the file is read in order.

For 8-bit files with LF or CR LF and no mark, the records come out as before. The only difference in plain text is a CR in the middle of a line, which now starts a new line, and that is exactly what the CR form requires. UTF-16 without a mark remains undetected. Guessing it from zero bytes would be a heuristic, and the container's text rule relies on the mark as well. The comment at the top has to say that LineSource now also hides the encoding, and a remark at the ':' test should explain why a mark never reaches it.

Tests should write the same two records as plain 8-bit text, with a UTF-8 mark, as UTF-16 in both byte orders and with bare CR line ends, and should expect the same block and an empty Error each time. A first record of type 04 is worth including, because losing it moves data instead of merely leaving a gap. Further cases are a UTF-16 file with its last byte removed, which must give null and kMsgHexAccessViolation, a file shorter than three bytes, and a last record without a line end. The character 0x0141 inside a data field should be refused, which pins down that units are not truncated.

@@ -1,6 +1,7 @@
 /*
  * Fills a block with 0xFF and copies the data records of the hex lines into it. LineSource hides
- * whether a line comes from the file or the container, TakeField cuts a line into numbers, and
+ * whether a line comes from the file or the container, and how the file encodes its text and ends
+ * its lines. TakeField cuts a line into numbers, and
  * BuildFirmwareEx carries the address base from record to record. Check sums are not read.
  * Exceptions from the parsing stop at BuildFirmwareEx, whose caller sees a null result and a
  * message.
@@ -19,7 +20,7 @@
 namespace {
 
 // Carries no text because it ends in the same general message whatever the cause, a failed open or
-// read included.
+// read and a file cut off inside a character included.
 struct MalformedLine {};
 
 bool FileExists(const std::string& aFileName) {
@@ -71,29 +72,94 @@
     if (!fileName.empty()) {
       fFile.open(fileName, std::ios::binary);
       if (!fFile.is_open()) throw MalformedLine{};
+      TakeByteOrderMark();
       fFromFile = true;
     }
   }
   bool Next(std::string& line) {
-    if (fFromFile) {
-      if (!std::getline(fFile, line)) {
-        // Reaching the end sets eof and fail but not bad, so bad means a real read error.
-        if (fFile.bad()) throw MalformedLine{};
-        return false;
-      }
-      // Binary mode can leave the CR of a CR LF line end in the text.
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      return true;
-    }
+    if (fFromFile) return NextFileLine(line);
     if (fIndex >= fContainer->LineCount()) return false;
     line = fContainer->GetLine(fIndex++);
     return true;
   }
 
 private:
+  enum class TextForm { k8Bit, kUtf16LE, kUtf16BE };
+
+  // Takes a byte-order mark off the start of the file and notes the form it stands for; without
+  // one the file is 8-bit text. The bytes read to look for it wait in fHead for NextByte, because
+  // a pipe cannot be set back.
+  void TakeByteOrderMark() {
+    char c = 0;
+    while (fHead.size() < 3 && fFile.get(c)) fHead += c;
+    if (fHead.starts_with("\xEF\xBB\xBF")) {
+      fHeadPos = 3;
+    } else if (fHead.starts_with("\xFF\xFE")) {
+      fForm = TextForm::kUtf16LE;
+      fHeadPos = 2;
+    } else if (fHead.starts_with("\xFE\xFF")) {
+      fForm = TextForm::kUtf16BE;
+      fHeadPos = 2;
+    }
+  }
+
+  // The next byte of the file; false at its end.
+  bool NextByte(uint8_t& byte) {
+    if (fHeadPos < fHead.size()) {
+      byte = static_cast<uint8_t>(fHead[fHeadPos++]);
+      return true;
+    }
+    char c = 0;
+    if (!fFile.get(c)) {
+      // Reaching the end sets eof and fail but not bad, so bad means a real read error.
+      if (fFile.bad()) throw MalformedLine{};
+      return false;
+    }
+    byte = static_cast<uint8_t>(c);
+    return true;
+  }
+
+  // The next character of the file; false at its end.
+  bool NextChar(char& c) {
+    uint8_t first = 0;
+    if (!NextByte(first)) return false;
+    if (fForm == TextForm::k8Bit) {
+      c = static_cast<char>(first);
+      return true;
+    }
+    uint8_t second = 0;
+    if (!NextByte(second)) throw MalformedLine{}; // the file is cut off inside a character
+    const uint32_t high = fForm == TextForm::kUtf16LE ? second : first;
+    const uint32_t low = fForm == TextForm::kUtf16LE ? first : second;
+    const uint32_t unit = high << 8 | low;
+    // Records are pure ASCII. Any other unit becomes a character that is no line end, no ':' and
+    // no digit; its low byte alone could pass for one (0x0141 for 'A').
+    c = unit < 0x80 ? static_cast<char>(unit) : '?';
+    return true;
+  }
+
+  // The next line of the file without its line end, which is CR LF, LF or CR; false at the end.
+  bool NextFileLine(std::string& line) {
+    line.clear();
+    char c = 0;
+    while (NextChar(c)) {
+      // The line was already given back at the CR, so the LF of a CR LF is dropped here.
+      const bool secondHalf = fAfterCr && c == '\n';
+      fAfterCr = c == '\r';
+      if (secondHalf) continue;
+      if (c == '\r' || c == '\n') return true;
+      line += c;
+    }
+    return !line.empty(); // the last line may lack a line end
+  }
+
   const TStringContainer* fContainer;
   std::ifstream fFile;
   bool fFromFile = false;
+  TextForm fForm = TextForm::k8Bit;
+  std::string fHead; // the first bytes of the file, at most 3
+  size_t fHeadPos = 0;
+  bool fAfterCr = false;
   int32_t fIndex = 0;
 };
 
@@ -121,6 +187,8 @@
     std::array<uint8_t, 255> data{};
     std::string line;
     while (source.Next(line)) {
+      // Other lines are remarks. A byte-order mark, which would make the first record look like
+      // one, has already been taken off by LineSource.
       if (line.empty() || line[0] != ':') continue;
       size_t pos = 1;
       const uint32_t count = TakeField(line, pos, 2);
